The language module checker accepts a module whose strings and dialogs were copied from the driver and never translated, because everything is present and every format argument matches. A translator cannot see what work is left. Please add an option `-u`, given before the module, that also lists strings with words in them whose text is the same as the driver's, and dialogs whose template is identical to the driver's, followed by a total. These are hints: some texts rightly stay the same, so they must not count as problems or alter the exit code. The usage message should show the option.

The checker compares a language module with the driver, and today it looks only for things that are absent or broken. For a string found in both modules, `CheckStringBlock` collects the format arguments of each text into `wanted` and `given` and complains when those differ. It never compares the texts themselves. For a dialog, `CheckResource` looks at the module's copy alone, and the driver handle it receives is explicitly discarded with `(void)driver`.

That leaves a gap which matters to whoever is translating. The natural way to start a module is to copy the driver's resources and work through them. Such a copy passes these comparisons from the first minute, since a text always has the same format arguments as itself and a copied dialog opens as well as the source does. The tool is meant to be run before a module ships, yet it says nothing about the texts nobody has got to.

Take a string that reads "Ready" in the driver and "Ready" in the module. Under the present lines `wanted` and `given` are both empty, `strcmp` returns 0, and nothing is printed. With `-u` the same pair produces a line such as `still in English: string 40 "Ready"`, if 40 is its id. If the module says "Bereit" instead, the texts differ and neither mode prints anything for it.

I do not want to make this a new kind of problem. A name, a unit or a short technical word can rightly be the same in both languages, and the checker cannot tell such a text from a forgotten one. `main` returns 1 as soon as `problems` is non-zero, so counting these findings there would make a finished module fail. I therefore keep a separate counter, `untranslated`, with its own small reporting function beside `Problem`, and the exit code depends on `problems` exactly as before.

For the same reason the listing is optional. Someone who runs the checker as a build step gets the output they get today, and the translator asks for the longer one. I considered always printing the list, but a build log would then carry the same handful of legitimate matches on every run, and readers would learn to skip over them.

Some strings contain nothing to translate at all. A text such as "%d %%" is identical in every language, and listing it would only be noise. `HasWords` walks over the text, skips each format argument together with its flags, width and precision digits, and answers yes at the first letter it meets outside them. For "%d %%" it skips `%d`, passes the space, skips `%%` and returns 0, so the string is left out. For "%d hours" it reaches the `h` and returns 1. Skipping the arguments matters because the `d` in `%d` would otherwise count as a letter. The check runs on the driver's text, which is English, so `isalpha` in the default locale is enough; the cast to `unsigned char` keeps it safe for any 8-bit character.

Dialogs need a different comparison. Reading captions and control texts out of a template would mean parsing both template formats, which is a lot of code for a hint. Comparing the raw resources is much simpler: if the module's template has the same size and the same bytes as the driver's, nobody has changed anything in it. `SameResource` finds the resource in both modules, compares the sizes first, and then calls `memcmp` on the locked data. For dialog 26024, the UV option dialog, an untouched copy gives `still in English: dialog 26024`, while a copy with one translated caption gives nothing.

This comparison has a limit that I accept. A dialog with only some of its texts translated differs from the driver's template and is not listed, and two resource compilers might lay out the same dialog with slightly different bytes. Both cases err on the side of silence, which suits a hint. The option promises to list templates that are identical, and that is what it does.

The driver is loaded with `LOAD_LIBRARY_AS_DATAFILE`, so I have to be sure the handle is good for this purpose. `FindResourceA`, `SizeofResource`, `LoadResource` and `LockResource` all accept such a handle; reading resources is what that flag is for. The handle that arrives in `CheckResource` is the one passed to `EnumResourceNamesA`, so I can use it directly, and the `(void)driver` line goes because the parameter is now used. `LockResource` returns NULL when loading fails, and `SameResource` then answers 0 rather than comparing through a null pointer. Icons are left out of the listing, since an icon is normally meant to be the same in every language.

In `main` the present check `argc != 2` rejects any second argument with the usage message. I accept exactly one new form: three arguments in total, with `-u` first. In that case I set the flag and move `argv` and `argc` on by one, so that `argv[1]` is the module again and the code after it can go on using it. Any other call with two arguments after the program name still gets the usage text and the return value 2, and a call with the module alone is treated as before. The usage text itself gains `[-u]`, as does the comment at the top of the file.

The total is printed just before the decision on `problems`, after all the resources and the driver have been checked. I print it with `-u` even when it is 0, because a translator who asked for the list should see that it is empty rather than wonder whether the option took effect. The final verdict on the module still comes after it.

A test should pin down a few cases. Giving the driver itself as the module with `-u` should list its wordy strings and all its dialogs, with a total that matches the number of listed lines, and these must add nothing to `problems`. The same call without `-u` should print none of those lines. A module with one string translated should lose exactly that line from the list, a string made only of format arguments should not be listed, and `-x` in place of `-u` should still end in the usage message with 2.

@@ -1,7 +1,11 @@
 /*
  * Checks a language module for Corvane32.dll before it ships:
  *
- *   check_language_module <module.dll>
+ *   check_language_module [-u] <module.dll>
+ *
+ * With -u it also lists what is still in English: the strings with words in them whose text
+ * is the driver's own, and the dialogs whose template is the driver's byte for byte. These
+ * are hints, not problems (a name may rightly stay the same): the exit code ignores them.
  *
  * Corvane32.dll is found by the DLL search (beside this program or on the PATH). The module
  * must hold every dialog, icon and string that the driver itself holds, each message with the
@@ -16,6 +20,7 @@
  */
 #include <windows.h>
 
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -29,6 +34,34 @@
 {
     printf("%s\n", what);
     ++problems;
+}
+
+static int listUntranslated = 0; /* -u */
+static int untranslated = 0;
+
+static void Untranslated(const char* what)
+{
+    printf("still in English: %s\n", what);
+    ++untranslated;
+}
+
+/* Whether a message has words to translate: a letter outside its format arguments. */
+static int HasWords(const char* text)
+{
+    while (*text) {
+        if (*text == '%') {
+            ++text;
+            while (*text && (strchr("-0123456789.", *text) != NULL))
+                ++text;
+            if (*text)
+                ++text;
+            continue;
+        }
+        if (isalpha((unsigned char)*text))
+            return 1;
+        ++text;
+    }
+    return 0;
 }
 
 /* The printf-style arguments of a message in order, as one text ("%s%d"). */
@@ -83,6 +116,10 @@
             sprintf(line, "format arguments differ: string %u needs \"%s\", has \"%s\"", id, wanted, given);
             Problem(line);
         }
+        if (listUntranslated && HasWords(english) && strcmp(english, translated) == 0) {
+            sprintf(line, "string %u \"%.1000s\"", id, english);
+            Untranslated(line);
+        }
     }
     return TRUE;
 }
@@ -95,11 +132,28 @@
     return message == WM_INITDIALOG;
 }
 
+/* Whether both modules hold the resource with the same bytes. */
+static int SameResource(HMODULE driver, HMODULE module, LPCSTR name, LPCSTR type)
+{
+    HRSRC english = FindResourceA(driver, name, type);
+    HRSRC translated = FindResourceA(module, name, type);
+    const void* englishData;
+    const void* translatedData;
+    DWORD size;
+    if (!english || !translated)
+        return 0;
+    size = SizeofResource(driver, english);
+    if (size == 0 || size != SizeofResource(module, translated))
+        return 0;
+    englishData = LockResource(LoadResource(driver, english));
+    translatedData = LockResource(LoadResource(module, translated));
+    return englishData && translatedData && memcmp(englishData, translatedData, size) == 0;
+}
+
 static BOOL CALLBACK CheckResource(HMODULE driver, LPCSTR type, LPSTR name, LONG_PTR module)
 {
     char line[300], shown[64];
     const char* kind = type == RT_DIALOG ? "dialog" : "icon";
-    (void)driver;
     if (IS_INTRESOURCE(name))
         sprintf(shown, "%u", (unsigned)(ULONG_PTR)name);
     else
@@ -114,6 +168,10 @@
             Problem(line);
         }
         DestroyWindow(dialog);
+        if (listUntranslated && SameResource(driver, (HMODULE)module, name, type)) {
+            sprintf(line, "dialog %s", shown);
+            Untranslated(line);
+        }
     }
     return TRUE;
 }
@@ -159,8 +217,14 @@
 int main(int argc, char** argv)
 {
     HMODULE driver, module;
+    if (argc == 3 && strcmp(argv[1], "-u") == 0) {
+        listUntranslated = 1;
+        /* From here on argv[1] is the module, with the option or without. */
+        ++argv;
+        --argc;
+    }
     if (argc != 2) {
-        fprintf(stderr, "usage: check_language_module <module.dll>\n");
+        fprintf(stderr, "usage: check_language_module [-u] <module.dll>\n");
         return 2;
     }
     driver = LoadLibraryExA("Corvane32.dll", NULL, LOAD_LIBRARY_AS_DATAFILE);
@@ -182,6 +246,8 @@
     EnumResourceNamesA(driver, RT_GROUP_ICON, CheckResource, (LONG_PTR)module);
     EnumResourceNamesA(driver, RT_STRING, CheckStringBlock, (LONG_PTR)module);
     CheckThroughTheDriver(module);
+    if (listUntranslated)
+        printf("strings and dialogs still in English: %d\n", untranslated);
     if (problems) {
         printf("%s is not complete: %d problems\n", argv[1], problems);
         return 1;
